A magnification whose stored unit is "um", or micrometre spelled with the Greek letter mu, is read with that spelling. UnitSystem only converts the spelling with the micro sign, so such lengths stay unconverted in imperial display. Reading should deliver both spellings as the regular "µm".

In read, the unit comes straight from the settings value under keyOf(Units, k) and goes into the isUsableCalibration check exactly as stored. UnitSystem knows the micrometre only as "µm" with the micro sign U+00B5, and its convert leaves any other text alone. The Greek letter U+03BC looks identical on screen but is a different character, and "um" is what people type when the keyboard has no micro sign. Both pass for a real unit here, yet they belong to neither unit family.

I want to settle this where the unit is read, before the check. isUsableCalibration tests the range in the unit itself and converted into each family, so it can only do its full job with a unit that it recognises. Teaching UnitSystem more spellings would touch every place that handles units, whereas here one small function in front of the check is enough. The replacement compares the whole text, case included, and accepts exactly two spellings. "UM" or "um " therefore stays as stored, because guessing further could turn some other unit into micrometres.

Take a calibration of 0.25 with the unit "um". Today the unit stays "um", and convert with unit type 1 leaves both the text and 0.25 unchanged. With the new reading the unit is "µm", and the same call gives "mil" and roughly 0.00984. The Greek spelling behaves the same way, while a stored "mm" or "µm" comes through untouched. One consequence is intended: a calibration of 2e-9 with "um" probably passes today, but it falls below 1e-9 once converted to mil, so it will count as unusable, just as it does for "µm".

A test should store one name with each of the two spellings and expect the micro sign and an unchanged calibration, plus "mm" as a control. It should spell the characters as escapes, since the two letters cannot be told apart in source text; I do the same in the code. The number stored as the calibration needs no scaling, because all three spellings mean the same unit.

@@ -39,6 +39,16 @@
     return keys;
 }
 
+// The micrometre as UnitSystem spells it, with the micro sign U+00B5. The Greek letter U+03BC looks
+// the same and "um" is typed where the keyboard has no micro sign, but UnitSystem converts neither.
+// Any other unit comes back as it is; the whole text is compared, case included.
+QString withMicroSign(const QString& unit)
+{
+    // Written as escapes, because the two letters cannot be told apart in the source.
+    static const QStringList spellings = { QStringLiteral("\u03bcm"), QStringLiteral("um") };
+    return spellings.contains(unit) ? QStringLiteral("\u00b5m") : unit;
+}
+
 QString keyOf(const char* group, int k)
 {
     return QLatin1String(group) + QLatin1Char('/') + QString::number(k);
@@ -53,7 +63,9 @@
         e.name = settings.value(keyOf(Names, k)).toString();
         bool ok = false;
         const double calibration = settings.value(keyOf(Calibrations, k)).toDouble(&ok);
-        const QString unit = settings.value(keyOf(Units, k)).toString();
+        // Respelled before the check below: isUsableCalibration also tests the range in the other
+        // unit family, and for that it has to recognise the unit.
+        const QString unit = withMicroSign(settings.value(keyOf(Units, k)).toString());
         // A missing calibration converts with ok false. Whatever fails here, the entry keeps its
         // name and the default calibration of 1.0.
         if (ok && UnitSystem::isUsableCalibration(calibration, unit) && !unit.isEmpty() && !isUncalibratedUnit(unit)) {
